A tall popup that is requested too low to fit below its point is moved above that point, even when there is no room there. Its first rows then end up off the top of the screen, out of reach. Keep a popup's top edge on the screen in such cases, as already happens at the left edge. Popups that fit below or above the point must stay where they are placed today.

PlaceOnMonitor treats the two axes differently. Horizontally it flips the popup to the left when it passes the right limit, and then pushes it back if `r.left` is negative. Vertically it only flips: when `r.bottom` is greater than `limit.cy - 30`, the rectangle moves up by its own height, and no check of `r.top` follows. The flip silently assumes that the space above the point is at least as tall as the popup. A menu's height grows with its number of items, so a long menu on a small main window can break that assumption.

With a limit of 600, take a popup requested at 300 with a height of 400. Its bottom is 700, which is past 570, so the present code moves it to run from -100 to 300 and hides its first 100 pixels. Under the new rule the lowest allowed top is 600 - 30 - 400 = 170. The requested top of 300 is below that, and 300 is less than the height of 400, so the popup does not fit above either. It therefore takes 170 and runs from 170 to 570, entirely on the screen with the 30 pixels still free.

The smallest remedy would be to copy the `r.left` line for `r.top` after the flip. That also keeps the popup on the screen, but it would put this example at 0, further from the requested point than necessary. Stopping at the lowest position that fits keeps the popup nearer to where it was asked for. Either way the popup covers the requested point, which cannot be avoided when neither side has room, unless the popup also moves sideways. I don't want to shrink the height instead, because the popup's contents are probably laid out for the height it was given.

Two edge cases need a floor of 0. A popup 590 high on the same screen has a lowest top of -20, so it starts at 0 and uses part of the bottom margin, since seeing all of it matters more than the free strip. A popup 650 high cannot fit at all; it also starts at 0 and loses its end rather than its beginning. The same floor brings a negative requested top back to 0, which matches the treatment of the left edge. The calculation depends on three integers, so I put it in a file-local function, and the 30 gets a name there. The class interface stays as it is.

Placements that work today must not move. A test should pin the existing example, 500 to 600 moving to 400, and a popup whose bottom is exactly 570, which stays put. A popup requested at 500 with a height of 500 should flip to exactly 0. Beyond those, the test should cover the heights of 400, 590 and 650 and a negative requested top. The list popups use PopupScreenLimits for themselves, so their placement is a separate matter and probably deserves its own check.

@@ -11,6 +11,25 @@
 #include "platform/gui/Font.h"
 #include "platform/gui/PressWatch.h"
 #include "platform/gui/WindowSystem.h"
+
+namespace {
+
+// Pixels kept free between a popup and the bottom of the screen.
+constexpr int kPopupBottomMargin = 30;
+
+// The top edge for a popup of the given height requested at `top`: below the point when it fits
+// there, else above it, else as low as the bottom margin allows. The result is never negative, so
+// a popup too tall for the screen loses its end and not its beginning.
+int PopupTopOnScreen(int top, int height, int screenHeight) {
+    const int lowest = screenHeight - kPopupBottomMargin - height;
+    if (top > lowest) {
+        const bool fitsAbove = top >= height;
+        top = fitsAbove ? top - height : lowest;
+    }
+    return top < 0 ? 0 : top;
+}
+
+}  // namespace
 
 CSize PopupScreenLimits() { return qel::gui::GetScreenSize(); }
 
@@ -86,8 +105,9 @@
     if (r.right > limit.cx) r.OffsetRect(-r.Width(), 0);
     if (r.left < 0) r.OffsetRect(-r.left, 0);
     // Flips above the point, keeping 30 pixels free at the bottom: with a limit of 600, a popup
-    // from 500 to 600 passes 570 and moves to 400.
-    if (r.bottom > limit.cy - 30) r.OffsetRect(0, -r.Height());
+    // from 500 to 600 passes 570 and moves to 400. One from 300 to 700 has no room above either,
+    // so it moves up only as far as needed, to 170.
+    r.MoveToXY(r.left, PopupTopOnScreen(r.top, r.Height(), limit.cy));
 }
 
 // Destroying the window leads to PostNcDestroy, which deletes the object, so callers must not
